A relative bearing datagram is accepted today even when its latitude and longitude are broken: one given without the other, not numbers, or out of range. The same members in an absolute bearing get the datagram skipped. Without a GPS fix, the broken relative datagram is only ignored, so a faulty sender looks like a missing fix. Please make a relative bearing with a broken position come out as skipped, with the same reasons as an absolute one and whether or not there is a GPS fix. Relative bearings with a sound position, or none, must still be placed at the GPS position.

The position members are looked up into `lat` and `lon` before the code splits on `relative`, but they are examined only in the `else` branch, the one for absolute bearings. The check for one coordinate without the other and the check for kind and range both sit there. A relative bearing goes into the first branch, where the pointers are never touched. Whatever the sender puts into "latitude" and "longitude" therefore has no effect on the verdict for a relative bearing.

Not using these values for a relative bearing is right, because such a bearing belongs to the car that carries the antenna and takes the GPS position. Not checking them is the weakness. `FeedVerdict::Skipped` is documented as "broken or out of range", and a latitude of 95 is out of range whichever kind of bearing carries it. The interface comment also says that "latitude" and "longitude" go together, without limiting that to absolute bearings. "confidence" already sets the precedent: it is checked although it is not used.

A concrete input shows the effect. Take a datagram with bearing 90, bearing_type "relative", latitude 95 and longitude 8.6, while the GPS gives a position and a course of 45. Under the present lines it is accepted as 135 degrees with a correction of 45. With the same members and bearing_type "absolute", it is skipped because "latitude" or "longitude" is not a number in range. So the sender's fault shows up or stays hidden depending on a member that has nothing to do with it.

The same relative datagram without a GPS fix fares differently again. The first test in the relative branch is `ownFix`, so the result is `Ignored` with "a relative bearing without a GPS fix". That verdict stands for a bearing that cannot be placed now, which suggests that waiting for a fix will help. Once the fix arrives, however, the malformed datagram is accepted. After the change, both situations give `Skipped` with the range reason, because the position is judged before the fix is consulted.

I could copy the two checks into the relative branch, but then two sets of conditions and message texts would have to be kept in step, and that kind of split is what causes the problem now. I could also hoist the checks above `if (relative)` and leave the pointers in place. That would work, but the absolute branch would still have to combine a null test with the 0/0 test to find out whether there is a position at all. I prefer one file-local function that reads the position, judges it, and hands back either a position or nothing.

That function, `datagramPosition`, has three outcomes, so its shape needs some care. Broken members return false with `why` filled in, which is the same convention that `feedStationName` follows. Sound members with a usable position return true and fill a `std::optional<GeoPosition>`. Absent members, and members at 0/0, return true and leave the optional empty. Returning only the optional would merge "broken" with "absent", and the caller has to treat those two differently.

I keep the 0/0 rule inside the function, since it answers the question of whether the datagram carries a position. For an absolute bearing, an empty optional falls through to the GPS branch, as 0/0 does today. For a relative bearing, 0/0 is not an error, because 0 is a number in range for both members. A receiver that sends zeros when it has no fix of its own therefore keeps working with either type. The comparison still requires both values to be zero, so latitude 0 with longitude 8.6 remains a real position on the equator.

The range test goes into a small helper, `isDegrees`, which takes a value and a limit. The present condition refuses a magnitude above 90 for latitude and above 180 for longitude, so the helper accepts a magnitude less than or equal to the limit, and exactly 90 and exactly 180 stay valid. Turning the comparison around would matter for a NaN, but `JsonValue::number` is documented as always finite, so the two forms agree. Members given as null count as absent through `member`, and a relative datagram with both set to null still passes.

The place of the call matters as well. I put it directly after the source has been handled, where the pointers are looked up now. An absolute datagram that has both a bad source and a bad latitude then still reports the source first. The message texts stay exactly as they are, including "a latitude without longitude", which also covers a lone longitude. Tests may compare those texts, and rewording them is a separate matter. For absolute bearings I expect no change in verdict, reason or position.

What a caller can notice is limited to relative bearings with a broken position. They move from `Accepted` to `Skipped` when the fix and course are there, and from `Ignored` to `Skipped` when the fix is missing. The function keeps its signature, so the call in app/feeds.cpp compiles as before. If the application counts or reports skipped datagrams, which it probably does, a misconfigured sender now shows up there. Some senders may have relied on the leniency, for example by sending an empty string for an unknown latitude. Their relative bearings are now refused, just as their absolute ones already are.

Some comments have to follow. The overview at the top of the file describes the position as the last step without saying that its validity is independent of the bearing type, so I state that there. The remark that a relative bearing never reads latitude or longitude becomes false, and it has to say that the bearing never uses the datagram's position. The new code uses `std::optional` and `std::fabs`, so I include `<optional>` and `<cmath>` directly instead of depending on another header to bring them in.

Tests should pin down the relative type with a lone latitude, a lone longitude, a string as latitude, and a latitude of 95, each with and without a GPS fix, and expect `Skipped` with the familiar reason every time. They should also cover the cases that must not move. A relative bearing of 90 with latitude 50.1, longitude 8.6 and a course of 45 still gives 135 at the GPS position, not at the datagram's coordinates. A relative bearing at 0/0 is accepted with a fix and course, and ignored without a fix. For absolute bearings, the limits 90 and 180 are worth a case each, since the comparison is written the other way round.

@@ -2,14 +2,17 @@
  * Turns one UDP datagram holding a JSON object into a bearing, or into a verdict with a reason.
  * The object is read by parseJsonObject, and members are then looked up through member(), which
  * treats an explicit null the same as an absent key. The type is checked first, then the bearing,
- * the optional bearing_type, confidence and source, and finally the position. A relative bearing
- * is turned by the GPS course from the FeedContext and placed at the GPS position. An absolute
- * bearing takes the datagram's own latitude and longitude, or the GPS position when those are
- * missing or 0/0.
+ * the optional bearing_type, confidence and source, and finally the position. A broken latitude or
+ * longitude skips the datagram whatever its bearing_type, before the GPS fix is looked at. A
+ * relative bearing is then turned by the GPS course from the FeedContext and placed at the GPS
+ * position. An absolute bearing takes the datagram's own latitude and longitude, or the GPS
+ * position when those are missing or 0/0.
  */
 #include "live/udp_bearing.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "live/json_object.h"
 
@@ -29,6 +32,32 @@
 const JsonValue* member(const std::map<std::string, JsonValue>& o, const char* name) {
     const auto it = o.find(name);
     return it == o.end() || it->second.kind == JsonValue::Kind::Null ? nullptr : &it->second;
+}
+
+// Whether a member is a number of degrees in -limit..limit.
+bool isDegrees(const JsonValue& v, double limit) {
+    return v.kind == JsonValue::Kind::Number && std::fabs(v.number) <= limit;
+}
+
+// The position the datagram itself carries; `out` is left empty when it carries none. False with
+// `why` when "latitude" and "longitude" are broken.
+bool datagramPosition(const std::map<std::string, JsonValue>& o, std::optional<GeoPosition>& out, std::string& why) {
+    out.reset();
+    const JsonValue* lat = member(o, "latitude");
+    const JsonValue* lon = member(o, "longitude");
+    // One coordinate alone is refused instead of being paired with a GPS value.
+    if ((lat != nullptr) != (lon != nullptr)) {
+        why = "a latitude without longitude";
+        return false;
+    }
+    if (!lat) return true;
+    if (!isDegrees(*lat, 90) || !isDegrees(*lon, 180)) {
+        why = "\"latitude\" or \"longitude\" is not a number in range";
+        return false;
+    }
+    // 0/0 counts as "no position" here too.
+    if (lat->number != 0 || lon->number != 0) out = GeoPosition{lon->number * kDegToRad, lat->number * kDegToRad};
+    return true;
 }
 
 }  // namespace
@@ -73,10 +102,12 @@
         if (b.station.empty()) b.station = "udp";
     }
 
-    const JsonValue* lat = member(o, "latitude");
-    const JsonValue* lon = member(o, "longitude");
+    // Checked for a relative bearing too, although only an absolute one is placed by it: a broken
+    // position is the sender's fault, whatever the bearing_type and with or without a GPS fix.
+    std::optional<GeoPosition> position;
+    if (!datagramPosition(o, position, why)) return verdict(FeedVerdict::Skipped, why);
     const bool ownFix = context.own && context.own->hasPosition();
-    // A relative bearing never reads latitude or longitude. For example, bearing 90 with course 45
+    // A relative bearing never uses the datagram's position. For example, bearing 90 with course 45
     // gives 135 before normalising, and the 45 is kept as the correction.
     if (relative) {
         // The course and the place of the car the antenna sits on.
@@ -88,16 +119,9 @@
         b.reference = BearingReference::Relative;  // the log shows the course it was turned by
         b.correctionDeg = context.own->courseDeg;
     } else {
-        // One coordinate alone is refused instead of being paired with a GPS value.
-        if ((lat != nullptr) != (lon != nullptr)) return verdict(FeedVerdict::Skipped, "a latitude without longitude");
-        if (lat) {
-            if (lat->kind != Kind::Number || lon->kind != Kind::Number || std::fabs(lat->number) > 90 ||
-                std::fabs(lon->number) > 180)
-                return verdict(FeedVerdict::Skipped, "\"latitude\" or \"longitude\" is not a number in range");
-        }
-        // 0/0 counts as "no position" here too, so the GPS fix is used instead.
-        if (lat && (lat->number != 0 || lon->number != 0)) {
-            b.position = {lon->number * kDegToRad, lat->number * kDegToRad};
+        // The datagram's own position comes first; without one the GPS fix is used instead.
+        if (position) {
+            b.position = *position;
         } else if (ownFix) {
             b.position = context.own->position();
         } else {
